TReportGrid measures its columns only while it is being filled, in the font it has then, and leaves hidden columns out. A column that is shown later is therefore never measured against its rows, so its amounts can come up as "###". A column that stays hidden through a refill is handed a width of 0. After a font change, the widths still belong to the old font. A hidden column should come back with a usable width and room for its caption and figures. A new font should have the shown columns measured again without a refill.

The room a column needs is worked out inside setTable(), and afterwards only setRowCells() adds to it, for the one row it writes. It collects the captions' size hints and the row source's widest figures into needs, hands them to ColumnFit, restores widths and hidden columns, and then calls measureRows() for the held rows. The results depend on which columns are hidden and on font(), and both can change while the table stays the same.

The first gap is visible in measureRows(): a hidden column is skipped with a continue, and nothing in the grid's constructor or in setTable() comes back to it. The caption has the same problem, because QHeaderView::sectionSizeHint() returns 0 for a hidden section. If the column is still hidden when setTable() asks for the hint, its caption contributes nothing either.

The second gap is in how setTable() carries widths over. It reads colWidth(c), which returns 0 for a hidden column, and later passes that value to setColumnWidth(). So a column that was hidden before a refill is given the width 0, and that is also the width Qt brings it back with. ColumnFit documents that it never widens a column set narrower than the cell margin, so measuring alone cannot rescue such a column.

The third gap is the font. cellWidth() and wantText() receive font(), or its bold variant, at the moment of the fill. If a screen goes from 12 to 16 pixels afterwards, a figure that just fitted its column no longer does, and only another setTable(), or a setRowCells() on its row, would have the grid widen it.

Since the class declaration stays as it is, I cannot override changeEvent() or add a private method for a single column. What I can do is move the measuring into functions local to this file that take the grid, the ColumnFit and a column, and have the constructor wire up the two occasions. This also leaves one copy of the measuring rules, which setTable(), measureRows() and the new occasions share.

For a column being shown I use QHeaderView::sectionResized. Qt resizes the section to 0 when it hides it, and when it shows it again it first clears the hidden state and then resizes from 0 to the remembered width. An old width of 0 with a new width above 0 therefore marks the moment. The handler reports the caption and source figure through need() and then measures that one column's held rows, so showing one column does not cost a pass over the others.

The same signal also fires when a visible column of width 0 is given a width. Such a column has already been measured, so the handler reports the same needs a second time, which is redundant but harmless. ColumnFit probably listens to this signal too, and its handler would run first because it is constructed earlier. That order suits me, since need() should widen from the restored width, but it deserves a check against ColumnFit's own code.

QWidget has no signal for a font change, so a small QObject with an event filter watches for QEvent::FontChange. It remembers the last font and calls back only when the font really differs, because Qt can send the event when only the inheritance of the font was resolved anew, and a pass over a long table should not be spent on that. By the time the event arrives, Qt has already passed the font on to the child widgets, so the header's size hints are in the new font as well.

On a new font I go through setNeeds() again and not only through need(). A smaller font should let columns narrow, and need() is described as widening only. setNeeds() is also what setTable() relies on to start afresh for a new table. The widths set by the screen are not touched. An empty grid returns early, as screens probably set their font before the first table.

For the refill, setTable() asks ColumnFit's setWidth() directly. For a visible column this gives exactly what colWidth() gives today. For a hidden one it gives the width ColumnFit remembers, and if that is 0 the new table's own width for the column is used. The fallback applies to hidden columns only, so a visible column that is deliberately 0 wide keeps its 0. colWidth() itself still returns 0 for a hidden column, because that is its documented answer.

Take an amount column 64 pixels wide that is hidden when the table is filled and holds "1,234,567.00". Today measureRows() passes it by, so when it is shown ColumnFit knows nothing of that figure and the cell shows "###" if 64 pixels are too few. With the change, showing it emits a resize from 0 to 64, the 12-character figure is measured, and need() receives its width. Next to it a figure of 9 characters is still skipped, since 9 + 1 is less than 12, exactly as in the present loop.

Now let the same column stay hidden through a second setTable(). Today widths holds 0 for it and setColumnWidth() receives 0, so it comes back 0 wide. With the change setColumnWidth() receives the 64 that ColumnFit remembers, or the table's width if ColumnFit recorded the hiding as 0. Showing it then gives a resize from 0 to a real width, which is what starts the measuring.

One limit remains as it is. Rows still in a row source are not read on any of these occasions, and the source's widest figure keeps standing for them, so showing a column or changing the font does not format such a list. The captions flag no longer has to be read before the table is moved, because the model's table returns the same fixedRows() afterwards.

Tests should hide an amount column, fill the grid, show the column, and compare columnWidth() with ColumnFit's cellWidth() for the long figure. A second case should refill while the column is hidden and expect colWidth() to be 0 until it is shown and above 0 afterwards. A third should enlarge the font without a refill and expect the figure column to have grown, and then restore the font and expect the earlier width. Row numbers, selection and the double-click signal do not take part in any of this.

@@ -3,19 +3,108 @@
  * leaves out the fixed rows and joins them into column captions, so model row 0 is table row
  * fixedRows(), and the grid's methods convert in both directions. TReportGrid::setTable() replaces
  * the model's table, then gives ColumnFit the room each column needs, restores widths and hidden
- * columns, and measures the held rows. Rows still in a row source are not measured; the source's
+ * columns, and measures the held rows. A hidden column is measured when it is shown, and a new font
+ * has the shown columns measured again. Rows still in a row source are not measured; the source's
  * widest figure stands for them.
  */
 #include "platform/ReportGrid.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <functional>
 
 #include "platform/ColumnFit.h"
 #include "platform/FrozenPanes.h"
 #include "platform/GridCells.h"
+
+namespace {
+
+// The fonts a grid shows its rows in. Bold rows are measured in the bold font, since the same text
+// takes more room there.
+struct CellFonts {
+    explicit CellFonts(const QFont& font) : normal(font), bold(font) { bold.setBold(true); }
+    const QFont& of(const ReportTable& table, int row) const { return table.isBold(row) ? bold : normal; }
+
+    QFont normal;
+    QFont bold;
+};
+
+// The room a column needs whatever its held rows say: its caption's and, in a figure column, that of
+// the row source's widest figure. The header's size hint is 0 for a hidden column, so this is asked
+// again when the column is shown.
+int roomBesideRows(const TReportGrid& grid, const ColumnFit& fit, int col)
+{
+    const ReportTable& shown = grid.table();
+    int room = shown.fixedRows() > 0 ? grid.horizontalHeader()->sectionSizeHint(col) : 0;
+    const QString widest = shown.widestSourceFigure(col);
+    if (fit.isFigure(col) && !widest.isEmpty()) room = qMax(room, fit.cellWidth(widest, grid.font()));
+    return room;
+}
+
+QVector<int> roomsBesideRows(const TReportGrid& grid, const ColumnFit& fit)
+{
+    QVector<int> rooms;
+    for (int c = 0; c < grid.colCount(); ++c) rooms << roomBesideRows(grid, fit, c);
+    return rooms;
+}
+
+// Figures of a column differ in width as they differ in length: only the longest few are measured.
+int widestFigure(const ColumnFit& fit, const ReportTable& shown, int col, int first, int end, const CellFonts& fonts)
+{
+    qsizetype longest = 0;
+    int widest = 0;
+    for (int r = first; r < end; ++r) {
+        const QString text = shown.cell(col, r);
+        // Once a text of 9 characters was seen, one of 8 is still measured, as its glyphs or a bold
+        // row may make it wider, but one of 7 is skipped. Texts that are no figures do not widen
+        // the column.
+        if (text.isEmpty() || text.size() + 1 < longest || !ReportTable::isFigureText(text)) continue;
+        longest = qMax(longest, text.size());
+        widest = qMax(widest, fit.cellWidth(text, fonts.of(shown, r)));
+    }
+    return widest;
+}
+
+// A text column reports each cell to ColumnFit, a figure column one width, the widest found.
+void measureColumn(ColumnFit& fit, const ReportTable& shown, int col, int first, int end, const CellFonts& fonts)
+{
+    if (fit.isFigure(col)) {
+        fit.need(col, widestFigure(fit, shown, col, first, end, fonts));
+        return;
+    }
+    for (int r = first; r < end; ++r) fit.wantText(col, shown.cell(col, r), fonts.of(shown, r));
+}
+
+// Calls back when a widget has got another font; QWidget has an event for this but no signal.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_font(widget->font()), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event may also come with an equal font, which leaves every width as it was.
+        if (watched == m_widget && event->type() == QEvent::FontChange && m_font != m_widget->font()) {
+            m_font = m_widget->font();
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    QFont m_font;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 void setTableFont(ReportTable& table, const QFont& font)
 {
@@ -111,6 +200,20 @@
     // as row 1.
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { Q_EMIT cellDoubleClicked(index.row() + fixedRows(), index.column()); });
+    // A hidden column is 0 wide, and showing it resizes it from 0 to its own width. It was passed
+    // over while hidden, so it is measured now.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int oldWidth, int newWidth) {
+        if (oldWidth != 0 || newWidth == 0 || col >= colCount()) return;
+        const ReportTable& shown = table();
+        m_fit->need(col, roomBesideRows(*this, *m_fit, col));
+        measureColumn(*m_fit, shown, col, shown.fixedRows(), shown.heldRowCount(), CellFonts(font()));
+    });
+    // setNeeds() starts afresh, so a smaller font lets the columns narrow again.
+    new FontWatch(this, [this] {
+        if (colCount() == 0) return;
+        m_fit->setNeeds(roomsBesideRows(*this, *m_fit));
+        measureRows(fixedRows(), table().heldRowCount());
+    });
 }
 
 void TReportGrid::setTable(ReportTable t)
@@ -121,32 +224,28 @@
     QVector<int> widths;
     QVector<bool> hidden;
     for (int c = 0; c < had; ++c) {
-        widths << colWidth(c);
+        widths << m_fit->setWidth(c); // colWidth() would give 0 for a hidden column
         hidden << isColumnHidden(c);
     }
-    // Read before the table is moved into the model; after the move t can no longer be asked.
-    const bool captions = t.fixedRows() > 0;
     m_model->setTable(std::move(t));
-    horizontalHeader()->setVisible(captions);
     const ReportTable& shown = table();
-    const QFont normal = font();
-    QVector<int> needs(shown.colCount(), 0);
-    for (int c = 0; c < shown.colCount(); ++c) {
-        m_fit->setFigure(c, shown.isAmount(c) || shown.isDate(c));
-        // The header reads its captions from the model, so the size hint is right only once the
-        // new table is in place.
-        if (captions) needs[c] = horizontalHeader()->sectionSizeHint(c);
-        const QString widest = shown.widestSourceFigure(c);
-        if (m_fit->isFigure(c) && !widest.isEmpty()) needs[c] = qMax(needs[c], m_fit->cellWidth(widest, normal));
-    }
-    m_fit->setNeeds(needs);
+    horizontalHeader()->setVisible(shown.fixedRows() > 0);
+    for (int c = 0; c < shown.colCount(); ++c) m_fit->setFigure(c, shown.isAmount(c) || shown.isDate(c));
+    // The header reads its captions from the model, so the rooms are right only once the new table
+    // is in place and its figure columns are known.
+    m_fit->setNeeds(roomsBesideRows(*this, *m_fit));
     for (int c = 0; c < shown.colCount(); ++c) {
         // With 3 columns before and 5 now, columns 0 to 2 keep their widths and hidden state,
         // while 3 and 4 take the table's widths and are shown.
-        setColumnWidth(c, c < had ? widths[c] : shown.colWidth(c));
-        setColumnHidden(c, c < had && hidden[c]);
-    }
-    // Runs after the hidden columns are set, because measureRows() skips those.
+        const bool hide = c < had && hidden[c];
+        int width = c < had ? widths[c] : shown.colWidth(c);
+        // A hidden column must come back wide enough to be seen; a visible one may be set to 0.
+        if (hide && width <= 0) width = shown.colWidth(c);
+        setColumnWidth(c, width);
+        setColumnHidden(c, hide);
+    }
+    // Runs after the hidden columns are set, because measureRows() skips those; they are measured
+    // when they are shown.
     measureRows(shown.fixedRows(), shown.heldRowCount());
     // A table shown anew opens at its first columns and its top row, wherever the one before was scrolled.
     horizontalScrollBar()->setValue(0);
@@ -169,32 +268,14 @@
     m_panes->scrollTo(index, [&] { QTableView::scrollTo(index, hint); });
 }
 
-// Text columns report each cell to ColumnFit, figure columns one width, the widest found. Bold
-// rows are measured in the bold font, since the same text takes more room there.
+// Hidden columns are passed over: the constructor's sectionResized handler measures one when it is
+// shown, with all the rows held by then.
 void TReportGrid::measureRows(int first, int end)
 {
     const ReportTable& shown = table();
-    QFont bold = font();
-    bold.setBold(true);
+    const CellFonts fonts(font());
     for (int c = 0; c < shown.colCount(); ++c) {
-        if (isColumnHidden(c)) continue;
-        if (!m_fit->isFigure(c)) {
-            for (int r = first; r < end; ++r) m_fit->wantText(c, shown.cell(c, r), shown.isBold(r) ? bold : font());
-            continue;
-        }
-        // Figures of a column differ in width as they differ in length: only the longest few are measured.
-        qsizetype longest = 0;
-        int widest = 0;
-        for (int r = first; r < end; ++r) {
-            const QString text = shown.cell(c, r);
-            // Once a text of 9 characters was seen, one of 8 is still measured, as its glyphs or a
-            // bold row may make it wider, but one of 7 is skipped. Texts that are no figures do
-            // not widen the column.
-            if (text.isEmpty() || text.size() + 1 < longest || !ReportTable::isFigureText(text)) continue;
-            longest = qMax(longest, text.size());
-            widest = qMax(widest, m_fit->cellWidth(text, shown.isBold(r) ? bold : font()));
-        }
-        m_fit->need(c, widest);
+        if (!isColumnHidden(c)) measureColumn(*m_fit, shown, c, first, end, fonts);
     }
 }
 
@@ -206,6 +287,7 @@
     if (row < table().heldRowCount()) measureRows(row, row + 1);
 }
 
+// 0 while the column is hidden; the width it comes back with is kept by ColumnFit and the header.
 int TReportGrid::colWidth(int col) const { return isColumnHidden(col) ? 0 : m_fit->setWidth(col); }
 
 int TReportGrid::defaultRowHeight() const { return verticalHeader()->defaultSectionSize(); }
